In the filter drawer, the sort buttons, the "Аниме из моего списка" switch and the "Доступно к просмотру" switch each carry their own copy of the same steps: check that the filter holder still exists, write one value into its current filter, and notify it. The reason for going through the holder, that a reset can replace the filter, is explained only at the sort buttons. Please have these three controls share a single statement of that rule, so that it cannot drift between them. What the drawer does for the user must stay exactly as it is.

Three controls in `AnimeListEndDrawer` edit one field of the filter each: the sort buttons write `sort`, one switch writes `fromMyList`, and the other writes `hasVideo`. Their callbacks have the same four steps: return if the holder is gone, reach the filter through the holder, assign the value, and call `notify()`. Only the assignment differs. The sort callback captures the local `guarded` pointer, while the two switches capture `this` and use `holder_`, so identical behaviour looks like two different designs.

The repetition matters because one of those steps is subtle. The filter has to be read from the holder at the time of the click, since a reset can replace the filter object. That explanation stands only in the sort callback. Someone who adds another switch by copying the `hasVideo` callback gets the right code without the reason, and could easily simplify it by capturing `holder->filter` directly. The control would then write into an abandoned object after a reset.

I put the common steps into `filterEdit`, a small function template in the file's detail namespace. It takes the holder as a `QPointer<FilterProvider>` and a `write` callable that assigns one field, and it returns the callback for the control. The existence check, the lookup of the filter, the notification and the comment about resets then stand in one place, and each control states only which field it sets.

A private member function on the drawer would work too, but it would have to be declared in the class, and nothing in these steps needs the drawer itself. A helper that builds a whole `SwitchRow` would cover the two switches and leave the sort buttons with their own copy. Passing a pointer to a data member instead of a callable would be slightly shorter, but it ties the helper to the exact declared type of each field. An ordinary assignment inside a lambda keeps whatever conversion the present assignments use. The returned lambda takes `const auto&`, so the same helper serves a `bool` and a `QString`.

Take the `hasVideo` switch with the field at false and the user turning it on. Today the callback receives `v` as true, finds `holder_` set, stores true in `holder_->filter->hasVideo` and notifies once. With `filterEdit`, the returned callback receives true, finds `holder` set, passes `*holder->filter` and true to `write`, which stores true in `hasVideo`, and then notifies once. If the holder has already been destroyed, both versions return before touching a filter.

The reset case works the same way. Suppose the drawer is built while the holder has filter A, the holder then switches to filter B, and the user picks the sort key "latest". Today `guarded->filter->sort = key` writes "latest" into B, because the filter is looked up during the call. The new callback also dereferences `holder->filter` during the call, so B receives the key and A keeps its old one. Capturing a guarded pointer to the holder, and not a filter, is what preserves this.

The lifetime of the callbacks deserves a check, because the switches stop capturing `this`. The new callbacks hold their own `QPointer`, which becomes null when the holder dies, just as `holder_` does. The notification remains the last step, so nothing in the callback is used after it returns. The function that builds the `fromMyList` row still captures `this`, since it reads the initial value from `holder_` and stores the row in `myList_`. The constructors keep their signatures, so the season and user-list pages, which create the same drawer with their own options, need no change.

A test should build the drawer on a holder, operate each of the three controls, and check that the matching field changes and that the holder notifies exactly once. The more valuable case replaces the holder's filter first and then checks that the new object receives the value while the old one stays untouched. A third case destroys the holder before the drawer and operates a control, which must do nothing. All three cases describe present behaviour, so they should hold both before and after this refactoring.

@@ -68,6 +68,22 @@
         co_await list->loadList();
 }
 
+// Makes the callback of a control that edits one field of the filter: `write` puts the control's
+// new value into the filter, and the holder is notified afterwards. The callback does nothing once
+// the holder is gone.
+template <typename Write>
+auto filterEdit(QPointer<FilterProvider> holder, Write write)
+{
+    return [holder, write](const auto& value) {
+        if (!holder)
+            return;
+        // The filter is taken from the holder on each call. One captured when the control was
+        // built would be the wrong object after a reset.
+        write(*holder->filter, value);
+        holder->notify();
+    };
+}
+
 } // namespace anime_list_page_detail
 
 using namespace anime_list_page_detail;
@@ -402,14 +418,9 @@
             guarded->notify();
     };
     if (options.sortButtons) {
-        sort_ = new FilterSortButtons(holder->filter->sort, [guarded](const QString& key) {
-            if (!guarded)
-                return;
-            // Goes through the holder to the filter it has at the time of the click. A filter
-            // captured at construction would be the wrong object after a reset.
-            guarded->filter->sort = key;
-            guarded->notify();
-        }, options.userListSort, sections);
+        sort_ = new FilterSortButtons(holder->filter->sort, filterEdit(holder, [](ListFilterBase& filter, const QString& key) {
+            filter.sort = key;
+        }), options.userListSort, sections);
         list->addWidget(sort_);
     }
     if (options.topSection)
@@ -425,24 +436,15 @@
             // The value is read when the row is built, so a switch that appears after a later
             // sign-in starts from the filter's current state.
             auto* row = new SwitchRow(holder_ ? holder_->filter->fromMyList : false, QStringLiteral("Аниме из моего списка"),
-                                      [this](bool v) {
-                                          if (!holder_)
-                                              return;
-                                          holder_->filter->fromMyList = v;
-                                          holder_->notify();
-                                      });
+                                      filterEdit(holder_, [](ListFilterBase& filter, bool v) { filter.fromMyList = v; }));
             myList_ = row;
             return row;
         }, {}, {}, sections);
         myList->setObjectName(QStringLiteral("myListSwitch"));
         list->addWidget(myList);
     }
-    hasVideo_ = new SwitchRow(holder->filter->hasVideo, QStringLiteral("Доступно к просмотру"), [this](bool v) {
-        if (!holder_)
-            return;
-        holder_->filter->hasVideo = v;
-        holder_->notify();
-    });
+    hasVideo_ = new SwitchRow(holder->filter->hasVideo, QStringLiteral("Доступно к просмотру"),
+                              filterEdit(holder, [](ListFilterBase& filter, bool v) { filter.hasVideo = v; }));
     list->addWidget(hasVideo_);
     // The stretch takes up spare height, so short content stays at the top instead of spreading
     // out.
